The checks for File > Open attempts that open nothing (Cancel in the file dialog, a missing file, another program's database, nothing chosen or nothing to choose) look only for windows, and they start from an empty frame. An entry wrongly left in the recent-file list, or an open window lost on the way, would go unnoticed. Make these cases also cover the recent-file list, and cover failed attempts made while a Part file is open, followed by a successful one. The ordinary open of several characteristics should check the list too. Users reopen their work from that list.

The four tests in which File > Open ends without a window all contain the same line: `subWindowList()` of the MDI area must be empty. That covers only half of what a user sees after a failed open. The other half is the recent-file list in the File menu, and none of these four places looks at it. If the command put the chosen name into the list before it found out that the file cannot be used, all four tests would still pass.

The missing file shows this well. The test chooses `PN999.mdb`, expects one box with an exclamation icon, and then expects no window. Suppose the command recorded `Path("PN999.mdb")` as a recent file. Under the present lines `subWindowList()` is still empty, so the test passes. With the list compared as well, `Names()` gives one entry where an empty `QStringList` is expected, and the test fails with that entry in its message.

The expected value in these cases is an empty list, and this is sound because the fixture removes every name from `m_App.m_RecentFiles` in its constructor. An entry left by an earlier run therefore cannot disturb the comparison. An entry in the list is a document name, which is the Part file path, a comma and a characteristic key. None of the four cases gets as far as a chosen key, so there is no document that the list could rightly hold.

I put the two checks into one member of `OpenPartFile`, `ExpectNothingOpened`. The alternative is to repeat a second line in each of the four tests, but then the next test of a refused open could again copy only the window check. The name also says what is meant, which the bare `subWindowList()` line does not. The comment above the class says that it adds nothing to the fixture but a suite name. That stops being true, so the comment has to change with it.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. That is acceptable here. Three of the tests call it once, so the test name identifies the place. The fourth calls it in a loop that already has `SCOPED_TRACE(c.what)`, so the case is named in the output. I leave the helper non-const, because I would otherwise have to check that `Names()` may be called on a const list.

The second weakness is that these tests start with an empty frame. A command that closed or replaced the open windows before it learned that the new file is unusable would still end with an empty MDI area, because there was nothing to lose. A user normally has a chart open when choosing the next Part file, so this is the more important situation. It needs a test of its own that begins with a window open.

The new test opens `PN101` with its single characteristic through the command, and keeps that one window and its one recent entry as the state to preserve. It then runs four attempts: Cancel, the missing `PN999.mdb`, an `ORDERS.MDB` made with plain SQL, and `PN202` with nothing picked in the chooser. After each of them the titles must still be `PN101,Bore ---- Lathe 3` alone, and the list must hold only `first + ",Bore ---- Lathe 3"`. `ExpectNothingOpened` does not fit here, since both lists have to stay as they were and not be empty.

I write the attempts as a table in the same form as the loop over `cases` in the test of nothing chosen. An empty file name stands for Cancel, and a case with chooser lines queues the chooser as well. A table of callables would be more general, but it would need `std::function` for differences that two plain fields already express. The number of boxes is a field too: one for the missing file and one for the foreign database, none for the other two. The texts of those boxes are compared in their own tests, so counting them is enough here.

The scripted dialogs need some care. The answers are queued before the command runs, so a dialog that does not appear leaves its handler behind for the next attempt. For that reason each round checks that `Pending()` is 0. I queue `IDOK` only for the cases that show a box, and I clear the recorded boxes at the start of each round, so that `Shown().size()` counts the boxes of that attempt alone.

The test ends with a successful open of `PN202`. Without it, a command that stopped working after a failed attempt would go unnoticed, because everything before only asks that nothing changes. Afterwards the titles must be `PN202,Depth ---- Mill` and then `PN101,Bore ---- Lathe 3`, with the front window first. The recent-file list must have the same order, newest first, with the full paths. This also shows that the earlier attempts left no entry between the two.

The ordinary case deserves the same completeness. The first test collects `GetPathName()` of each open document into `names` and compares it with `part + ",Width.2 ---- Mill"` followed by `part + ",Bore ---- Lathe 3"`. The recent list should hold just these two names in this order, because the characteristic opened last is both in front and newest. Comparing `Names()` with the same two strings also pins down that a key with a dot reaches the list as the user reads it. The list is probably filled from the document name, so I expect no difference there.

No check is dropped: the empty MDI area is still required wherever it is required today, now through the helper. The program itself does not change, and every expected value follows from how the command already treats windows and names. I leave `m_PartFilePath` out of the failed cases, because I would first have to find out whether the frame is meant to remember a file that it refused. The windows and the recent-file list are what the user sees, and those are what these tests should guard.

@@ -10,10 +10,18 @@
 namespace partfile_test {
 namespace {
 
-// Adds nothing to the fixture but a suite name. The command runs its dialogs one after the other
-// before it returns, so the answers for the file dialog and the chooser are queued beforehand, in
-// the order in which they appear.
-class OpenPartFile : public PartFileCommandsFixture {};
+// The command runs its dialogs one after the other before it returns, so the answers for the file
+// dialog and the chooser are queued beforehand, in the order in which they appear.
+class OpenPartFile : public PartFileCommandsFixture {
+protected:
+    // For a command that opened nothing in an empty frame: there is no window, and the recent-file
+    // list, which the fixture empties, offers nothing that was never open.
+    void ExpectNothingOpened()
+    {
+        EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(m_App.m_RecentFiles.Names(), QStringList());
+    }
+};
 
 TEST_F(OpenPartFile, EachChosenCharacteristicOpensInAWindowOfItsOwn)
 {
@@ -35,6 +43,10 @@
     for (CmyMDIChildWnd* child : m_Frame.ChildrenFromActive())
         names << CInitFrame::DocumentOf(child)->GetPathName();
     EXPECT_EQ(names, (QStringList{part + ",Width.2 ---- Mill", part + ",Bore ---- Lathe 3"}));
+    // The recent-file list has the same names, the newest first. Depth was offered but not picked,
+    // so it is not among them.
+    EXPECT_EQ(m_App.m_RecentFiles.Names(),
+              (QStringList{part + ",Width.2 ---- Mill", part + ",Bore ---- Lathe 3"}));
     // The frame remembers the Part file alone, without a key.
     EXPECT_EQ(m_Frame.m_PartFilePath, part);
 }
@@ -220,7 +232,7 @@
         m_Frame.OnOpenPartFile();
         EXPECT_EQ(m_Modals.Pending(), 0);
         EXPECT_EQ(m_Prompts.Texts(), c.asked);
-        EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+        ExpectNothingOpened();
     }
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Please confirm...");
     EXPECT_EQ(m_Prompts.Shown()[0].Buttons(), unsigned(MB_YESNO));
@@ -279,7 +291,7 @@
               "Sorry, unable to find the Part File '" + Path("PN999.mdb") + "'.\n\nPlease choose a different part.");
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "The file was not found");
     EXPECT_EQ(m_Prompts.Shown()[0].Icon(), unsigned(MB_ICONEXCLAMATION));
-    EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+    ExpectNothingOpened();
 }
 
 // The database of another program is refused with one box that says so,
@@ -302,7 +314,7 @@
     EXPECT_EQ(m_Prompts.Shown()[0].text,
               "The file\n\n\t'" + other + "'\n\nis not a Part File: it holds none of the tables of a Part File.");
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error Opening the Part File");
-    EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+    ExpectNothingOpened();
     // Byte for byte the same: the check for the tables must not write to a file that belongs to
     // another program.
     EXPECT_EQ(testing_support::ReadBytes(other), before);
@@ -315,7 +327,56 @@
     m_Modals.Press(kIdCancel);
     m_Frame.OnOpenPartFile();
     EXPECT_EQ(m_Modals.Pending(), 0);
-    EXPECT_TRUE(m_Frame.MdiArea()->subWindowList().isEmpty());
+    ExpectNothingOpened();
+}
+
+// Beside a window that is open already, an attempt that opens nothing changes
+// neither the windows nor the recent-file list, and the next one can succeed.
+TEST_F(OpenPartFile, AnAttemptThatOpensNothingKeepsTheOpenWindowAndTheRecentList)
+{
+    const QString first = MakePart("PN101", {"Bore ---- Lathe 3"});
+    const QString second = MakePart("PN202", {"Depth ---- Mill"});
+    partfiles::RunRawSql(Path("ORDERS.MDB"), "CREATE TABLE [Orders] ([Number] INTEGER, [Customer] TEXT)");
+    ChooseToOpen("PN101.MDB");
+    ChooseCharacteristics(first, {"Bore ---- Lathe 3"}, {"Bore ---- Lathe 3"});
+    m_Frame.OnOpenPartFile();
+    ASSERT_EQ(WindowTitles(), QStringList{"PN101,Bore ---- Lathe 3"});
+
+    const struct {
+        const char* what;
+        QString file;      // empty: Cancel in the file dialog
+        QStringList lines; // of the chooser, where the command gets that far
+        int boxes;
+    } cases[] = {
+        {"Cancel in the file dialog", "", {}, 0},
+        {"a missing file", "PN999.mdb", {}, 1},
+        {"a database of another program", "ORDERS.MDB", {}, 1},
+        {"nothing chosen", "PN202.MDB", {"Depth ---- Mill"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Prompts.Clear();
+        if (c.boxes > 0)
+            m_Prompts.Answer(IDOK);
+        if (c.file.isEmpty())
+            m_Modals.Press(kIdCancel);
+        else
+            ChooseToOpen(c.file);
+        if (!c.lines.isEmpty())
+            ChooseCharacteristics(second, c.lines, {});
+        m_Frame.OnOpenPartFile();
+        EXPECT_EQ(m_Modals.Pending(), 0);
+        EXPECT_EQ(m_Prompts.Shown().size(), c.boxes) << m_Prompts.Texts().join("|").toStdString();
+        EXPECT_EQ(WindowTitles(), QStringList{"PN101,Bore ---- Lathe 3"});
+        EXPECT_EQ(m_App.m_RecentFiles.Names(), QStringList{first + ",Bore ---- Lathe 3"});
+    }
+
+    ChooseToOpen("PN202.MDB");
+    ChooseCharacteristics(second, {"Depth ---- Mill"}, {"Depth ---- Mill"});
+    m_Frame.OnOpenPartFile();
+    EXPECT_EQ(WindowTitles(), (QStringList{"PN202,Depth ---- Mill", "PN101,Bore ---- Lathe 3"}));
+    EXPECT_EQ(m_App.m_RecentFiles.Names(),
+              (QStringList{second + ",Depth ---- Mill", first + ",Bore ---- Lathe 3"}));
 }
 
 TEST_F(OpenPartFile, CloseThePartFileLeavesOtherFilesAndTheOverview)
